The archive's figures tests time reads of large runs but hardly look at what those reads give back. A load of 400,000 results, a day of echoes, an hour of echoes and a filtered list page pass on their row counts alone, and the first list page adds only its top label. A read that is fast but returns the wrong rows, or the right rows in the wrong order, would still pass. Compare the results of these reads with what was stored, and cover later list pages and a narrow echo window too. The comparison must stay outside the measured times, and the present bounds stay.

These tests put a bound on how long the archive takes to read large runs. A time bound means something only if the read did its whole job. After each timed call the present lines ask mainly for a number of rows, so they cannot tell a correct read from a fast one that mixes up its data.

The load shows this most plainly. After `loadRun`, the lines assert that the load succeeded and that `records.size()` equals `run.results.size()`, record `load_400k_ms` and check it against 400.0. Nothing looks at a single record. The archive reads a run of hundreds of thousands of results with two threads, so putting the parts together in the right order is part of the work being timed, and that is the part a count cannot check.

Suppose the two halves of the loaded records came back exchanged. Under the present lines the size is still that of `run.results`, so the test passes. Under the new lines `ExpectLoadedAs` compares position 0 first and finds a record from the middle of the run, whose time fields belong to a later pass. The test then fails at "result 0" and shows the fields that differ.

The echo reads have the same gap. The day's read is held to 86,400 echoes and the hour's read to 3600. If the hour's window slipped by one second and gave passes 3601 to 7200, there would still be 3600 echoes and the present check would pass. With the new comparison, echo 0 has pass 3601 where the stored result has pass 3600, so the test fails there.

The filtered list is held to 100 rows. The filter text "site-12" matches run 12, runs 120 to 129 and runs 1200 to 1299, which makes 111 runs. A page of the oldest 100 matches has the same size as a page of the newest 100, so a reversed order passes today. The archive promises the newest first, so the right page is run 1299 down to run 1200, and the new check asks for exactly that. The comment beside the size check names all three groups of matches although the page holds only the last group, so I reword it as well.

I keep the measured sections as they are. Each comparison runs after its duration has been computed, and the next measurement in the list test starts from a fresh `t = Clock::now()`. The existing bounds and size checks all stay. I add no new time bounds, because I have no measured basis for choosing their values.

For the records I use `SameRecord` to find the first difference and `EXPECT_RECORD_EQ` only on that record. Running the field-by-field macro on every record would also work, but one misplaced piece could then produce hundreds of thousands of failure messages. Stopping at the first difference gives the position and the differing fields, which is what someone needs to start looking. The sample helpers already provide both, so I do not write a second definition of record equality.

The load also returns statistics, and I compare `sent`, `lost`, `timeSum` and `ttlSum` with `CountedStats` over the same results. These are sums over all records, so a part left out of the counting shows up even when the records themselves are right. I leave out the minimum, maximum and average times, because a reload may raise a time of 0 to 1 ms, and whether an archive load does so still has to be checked. I also do not compare the address table, since a run's table may keep a long address in shortened form.

An echo carries fewer fields than a result, so it needs a comparison of its own. `ExpectEchoes` checks the pass, the send time, the round trip, the status and the TTL against the `ArchiveResult` the echo came from. The day's run has one target, so the result at index p is the echo of pass p, and a `subspan` of `run.results` describes an expected window directly. Assertions inside the loop end the comparison at the first wrong echo, and the `what` argument says which of the reads failed.

The hour's window starts on a round second and ends one microsecond before another, rather than on an echo, so it says little about the two ends. `echoesOf` is declared to include both of them. I therefore add a window that runs from the exact send time of result 1000 to that of result 1099 and must give 100 echoes. If the upper end were treated as exclusive, 99 would come back and the size assertion in `ExpectEchoes` would fail. Stored pieces hold 64 results, so this window probably begins and ends inside a piece, which makes it a useful case for the trimming.

For the lists I need to know which stored run belongs to each row. The loop that makes the 10,000 runs already has each `id` at hand, so I collect them in `ids`, where `ids[k]` is the run labelled "site-" followed by k. `ExpectRunsDownFrom` then takes the number of the newest run expected and walks down one run per row. It checks the identifier, start time, first label, ending, target count and the zero counts of runs without results. It first asserts that the page is no longer than the runs left, so the index cannot go below zero.

With that helper, later pages cost little. At offset 9900 the unfiltered list must give runs 99 down to 0, and at offset 10000 it must give an empty page without an error. For the filter, `countRuns` must say 111, and the second page must hold the remaining 11 runs: 129 down to 120, followed by run 12. Run 12 breaks the consecutive sequence, so I check it separately and take it off before the helper sees the rest. These extra reads are not timed.

The load of ten million results, which is disabled by default, gets the same comparison after its figure is printed, so a mismatch cannot hide the figure from someone reading the console. It probably goes through the same reading code as the smaller load, and it is the largest case there is. The comparison is two passes over memory already in use, one for the records and one for the sums, with no further copy of the records.

What these tests should now pin down is that each timed read gives back the stored rows, in order, at the speed they already demand. I also extend the comment at the top of the file, so a reader knows that the comparison is part of the job and happens after the time is taken. The archive itself needs no change, because the new expectations follow from what its interface promises and from how the sample runs are made.

@@ -1,6 +1,7 @@
 // The archive's size per result and its read times on large runs. Each
 // figure is recorded as a test property (in the XML output) and checked
-// against its bound.
+// against its bound. What a timed read gives back is compared with what was
+// stored, after its time is taken.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,59 @@
 // test cannot skew a figure.
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// A loaded run against the results it was stored from: every record in its place, and the sums
+// counted over all of them. Only the first record that differs is told, field by field, since one
+// piece out of place would make thousands differ.
+void ExpectLoadedAs(const RunData& data, const SampleRun& run) {
+  ASSERT_EQ(data.records.size(), run.results.size());
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    const ResultRecord& stored = run.results[i].record;
+    if (SameRecord(data.records[i], stored)) continue;
+    EXPECT_RECORD_EQ(data.records[i], stored, "result " << i);
+    break;
+  }
+  const RunStatistics counted = CountedStats(run.results, run.start.addresses.front());
+  EXPECT_EQ(data.stats.sent, counted.sent);
+  EXPECT_EQ(data.stats.lost, counted.lost);
+  EXPECT_EQ(data.stats.timeSum, counted.timeSum);
+  EXPECT_EQ(data.stats.ttlSum, counted.ttlSum);
+}
+
+// Echoes of a run of one target against the results they were stored from, in order, up to the
+// first that differs. `what` names the read in a failure.
+void ExpectEchoes(const std::vector<ArchivedEcho>& echoes, std::span<const ArchiveResult> stored, const char* what) {
+  ASSERT_EQ(echoes.size(), stored.size()) << what;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const ArchivedEcho& e = echoes[i];
+    const ArchiveResult& r = stored[i];
+    ASSERT_EQ(e.pass, r.pass) << what << ", echo " << i;
+    ASSERT_EQ(e.sentUtcUs, r.sentUtcUs) << what << ", echo " << i;
+    ASSERT_EQ(e.roundTripUs, r.roundTripUs) << what << ", echo " << i;
+    ASSERT_EQ(e.status, r.record.status) << what << ", echo " << i;
+    ASSERT_EQ(e.ttl, r.record.ttl) << what << ", echo " << i;
+  }
+}
+
+// A page of runs without results, one a minute, where run k has the identifier ids[k] and the
+// label site-k: the page must hold run `newest` and those just before it, one a row.
+void ExpectRunsDownFrom(const std::vector<RunSummary>& page, const std::vector<std::int64_t>& ids,
+                        std::size_t newest) {
+  ASSERT_LT(newest, ids.size());
+  ASSERT_LE(page.size(), newest + 1);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const RunSummary& row = page[i];
+    const std::size_t k = newest - i;
+    ASSERT_EQ(row.id, ids[k]) << "row " << i;
+    ASSERT_EQ(row.startUtcUs, kStartUtcUs + static_cast<std::int64_t>(k) * 60 * 1000000) << "row " << i;
+    ASSERT_FALSE(row.firstLabels.empty()) << "row " << i;
+    ASSERT_EQ(row.firstLabels[0], "site-" + std::to_string(k)) << "row " << i;
+    ASSERT_EQ(row.ending, RunEnding::Stopped) << "row " << i;
+    ASSERT_EQ(row.targetCount, 3) << "row " << i;
+    ASSERT_EQ(row.sent, 0) << "row " << i;
+    ASSERT_EQ(row.lost, 0) << "row " << i;
+  }
 }
 
 class RunArchiveFigures : public ::testing::Test {
@@ -82,6 +136,8 @@
   ASSERT_EQ(data.value().records.size(), run.results.size());
   recordMs("load_400k_ms", loadMs);
   EXPECT_LT(loadMs, 400.0);
+  // A run of this size is read by two threads: their parts must join in the order appended.
+  ExpectLoadedAs(data.value(), run);
 }
 
 TEST_F(RunArchiveFigures, ADayOfOneTargetIsSmallAndChartsFast) {
@@ -100,10 +156,18 @@
   EXPECT_EQ(echoes.value().size(), 86400u);
   recordMs("echoes_86400_ms", ms);
   EXPECT_LT(ms, 50.0);
+  // One target, so the result at index p is the echo of pass p.
+  const std::span<const ArchiveResult> stored(run.results);
+  ExpectEchoes(echoes.value(), stored, "the day");
   // An hour of it reads only that hour's chunks.
   auto hour = archive->echoesOf(id, 0, kStartUtcUs + 3600LL * 1000000, kStartUtcUs + 7200LL * 1000000 - 1);
   ASSERT_TRUE(hour.ok());
   EXPECT_EQ(hour.value().size(), 3600u);
+  ExpectEchoes(hour.value(), stored.subspan(3600, 3600), "the hour");
+  // From one echo's send time to another's: both ends belong to the window.
+  auto window = archive->echoesOf(id, 0, stored[1000].sentUtcUs, stored[1099].sentUtcUs);
+  ASSERT_TRUE(window.ok());
+  ExpectEchoes(window.value(), stored.subspan(1000, 100), "the window of 100");
 }
 
 TEST_F(RunArchiveFigures, TenThousandRunsListFast) {
@@ -112,6 +176,7 @@
   ASSERT_EQ(sqlite3_exec(archive->handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
   // Zero passes: runs with a start and an end but no results.
   SampleRun run = MakeRun(3, 0);
+  std::vector<std::int64_t> ids;  // of run k at k
   for (int k = 0; k < 10000; ++k) {
     // Each run begins a minute after the one before, so run 9999 is the latest and the list's
     // first.
@@ -119,6 +184,7 @@
     run.start.labels[0] = "site-" + std::to_string(k);
     const std::int64_t id = archive->beginRun(run.start).value();
     ASSERT_TRUE(archive->endRun(id, RunEnding::Stopped, run.start.startUtcUs + 1, run.start.startLocal).ok());
+    ids.push_back(id);
   }
   auto t = Clock::now();
   auto page = archive->listRuns({}, 0, 100);
@@ -126,6 +192,7 @@
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page.value().size(), 100u);
   EXPECT_EQ(page.value()[0].firstLabels[0], "site-9999");
+  ExpectRunsDownFrom(page.value(), ids, 9999);
   t = Clock::now();
   const std::int64_t all = archive->countRuns({}).value();
   const double countMs = MsSince(t);
@@ -136,13 +203,35 @@
   auto found = archive->listRuns({"site-12", {}, {}}, 0, 100);
   const double filterMs = MsSince(t);
   ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.value().size(), 100u);  // site-12, site-120.., site-1200..
+  EXPECT_EQ(found.value().size(), 100u);  // the newest of them: site-1299 down to site-1200
   recordMs("list_100_of_10000_ms", listMs);
   recordMs("count_10000_ms", countMs);
   recordMs("list_filtered_ms", filterMs);
   EXPECT_LT(listMs, 50.0);
   EXPECT_LT(countMs, 50.0);
   EXPECT_LT(filterMs, 50.0);
+  ExpectRunsDownFrom(found.value(), ids, 1299);
+
+  // The other 11 of the 111 matches are the filter's second page: site-129 down to site-120, then
+  // site-12.
+  auto matching = archive->countRuns({"site-12", {}, {}});
+  ASSERT_TRUE(matching.ok());
+  EXPECT_EQ(matching.value(), 111);
+  auto rest = archive->listRuns({"site-12", {}, {}}, 100, 100);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest.value().size(), 11u);
+  EXPECT_EQ(rest.value().back().id, ids[12]);
+  rest.value().pop_back();
+  ExpectRunsDownFrom(rest.value(), ids, 129);
+
+  // The last page of the whole list ends at the first run made, and nothing comes after it.
+  auto last = archive->listRuns({}, 9900, 100);
+  ASSERT_TRUE(last.ok());
+  ASSERT_EQ(last.value().size(), 100u);
+  ExpectRunsDownFrom(last.value(), ids, 99);
+  auto past = archive->listRuns({}, 10000, 100);
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past.value().empty());
 }
 
 // Ten million results (about 1.5 GB of memory to make): run by hand with
@@ -161,6 +250,7 @@
   recordMs("load_10m_ms", ms);
   // Printed as well, since a test run by hand may be read on the console rather than in the XML.
   std::printf("load of 10M results: %.0f ms\n", ms);
+  ExpectLoadedAs(data.value(), run);
 }
 
 }  // namespace
